On the tutorial levels, the battle and fire hints can outlive the moment they describe. If a battle ends before the player fires, "fire" stays on screen while the mech walks on. If a detection comes to nothing, the battle hint stays up too. Advice that no longer applies confuses the beginners it is meant for.

The battle and fire hints should go once the mech's status has moved past what they describe. One that goes before the player has acted on it should be given again at the next such moment. Hints that were followed must not come back.

MechStatusChanged gives each of these two hints once and then mostly forgets it. DetectEnemy sets _tutorBattleMode and shows PanelTutorBattleMode. Battle sets _tutorFire, hides the battle panel and shows PanelTutorFire. Within this handler, that step at Battle is the only place where either panel is hidden. I know that the fire hint also goes at the first shot, but that depends on the player taking one.

The gap is in the statuses after that. Suppose Battle arrives, the player never fires, and BattleFail follows. The status falls into the default case, nothing touches the panels, and PanelTutorFire is still active. The same happens when DetectEnemy is followed by MoveMode instead of Battle: the battle hint stays up while the mech is in its walking mode.

There is a smaller hole in the Battle case. It breaks out early when _tutorFire is already set, and the line that hides the battle panel sits after that break. If the first battle comes without a detection seen by this screen, a later DetectEnemy shows the battle hint and the next Battle leaves it up. Tying the hint to the status, and not to the fire flag, closes this hole as well.

I want the rule stated once per hint: the statuses during which it still holds. The battle hint holds in DetectEnemy, the fire hint in Battle. Aim asks for no hint of its own, so I let both hints survive it and leave its behaviour as it is today. Every other status means that the moment is over. I prefer this to adding SetShown calls to new switch cases, because BattleComplete, BattleFail, PathEnd, None and MoveMode would all need the same lines.

Only hiding the panels would make the tutorial weaker, though. Today an unfollowed fire hint at least stays up until someone shoots. If it vanished at BattleFail with _tutorFire still true, the player would never be told again. So a hint that goes unfollowed has to clear its flag, and the panel itself already says whether it was followed. If the fire panel is still active when the battle ends, no shot has hidden it. A small helper can hide the panel and return whether it was up, which avoids a new member on the class. For the battle hint, the arrival of Battle is the act that it asks for, so in that case the flag stays true.

With the sequence DetectEnemy, Battle, BattleFail, Battle and no shot, the present code shows the fire panel at the first Battle and leaves it up through everything that follows. With the new rule, BattleFail finds the panel active, hides it and sets _tutorFire to false, and the second Battle shows it again. If a shot comes during the first battle, the panel is already inactive at BattleFail, the flag stays true, and the second Battle shows nothing.

With DetectEnemy, MoveMode, DetectEnemy, the present code keeps the battle hint up throughout, and the second detection breaks out early. Under the new rule MoveMode hides it and clears _tutorBattleMode, so the second detection shows it anew. MoveMode still clears _pressWalk and starts WalkHint exactly as before, because the walk hint follows its own rule and I leave that alone.

The level check needs care. The handler currently returns at once past the tutorial levels, and levelNumber may well move on before the last status of level 2 arrives. If hiding came after that check, a hint could be carried into level 3. So the check for the screen stays first, the hiding comes next, and TutorialLevel() then guards only the giving of hints. Clearing a flag past the tutorial is harmless, since nothing is shown there. If the view or a panel is missing, nothing is hidden and the flags keep their values.

Restart gains something without any new code of its own. It raises BattleComplete and then None before it asks for the level load, so a hint still up at that point is taken down and its flag cleared. A player who restarts before firing is therefore told about firing again on the retry, which seems right for a tutorial. I will note this effect beside those calls, since it is easy to miss there. One thing still has to be checked against the mech's own logic: that no other status passes briefly between DetectEnemy and Battle, because the battle hint would then disappear too early.

Tests should pin down both sequences above, each with and without the player's act. They should also cover Aim leaving a shown hint alone, a battle hint going at Battle even when _tutorFire is already set, and a fire hint that is still up when the level number passes 2 and the next status arrives. A restart with the fire hint up, followed by a new Battle, covers the path through Restart.

@@ -2,9 +2,11 @@
  * Runs the in-level screen: the restart button and the tutorial hints. OnCreate subscribes to mech
  * and weapon events, and Shown wires the button and, once, the top-down hero's state event. From
  * then on the events show and hide the panels, with flags on the logic remembering which hints
- * have been given. The walk hint is the one with a delay: WalkHint waits, then checks whether
- * walking began in the meantime. Handlers can fire while the screen is absent, so the view is
- * fetched when needed rather than stored.
+ * have been given. The battle and fire hints also go when the mech's status moves past what they
+ * describe, and one that goes before the player has acted on it is given again next time. The walk
+ * hint is the one with a delay: WalkHint waits, then checks whether walking began in the meantime.
+ * Handlers can fire while the screen is absent, so the view is fetched when needed rather than
+ * stored.
  */
 #include "screens/level_progress_ui.h"
 
@@ -49,6 +51,21 @@
 // The limit is inclusive: levels 1 and 2 pass, 3 does not.
 bool TutorialLevel() {
     return LevelSystem::Data().levelNumber <= LevelProgressUILogic::TutorialLevels;
+}
+// The statuses during which a hint still tells the player what to do next. Aim asks for no hint of
+// its own, so it leaves either one up.
+bool BattleHintHolds(MechStatus status) {
+    return status == MechStatus::DetectEnemy || status == MechStatus::Aim;
+}
+bool FireHintHolds(MechStatus status) {
+    return status == MechStatus::Battle || status == MechStatus::Aim;
+}
+// Hides the panel and returns whether it was up until now. False for a card the view leaves out.
+bool TakeDown(const platform::Ref<platform::Object>& panel) {
+    platform::Object* o = panel.Get();
+    if (!o || !o->activeSelf()) return false;
+    o->SetActive(false);
+    return true;
 }
 // A card the view leaves out (the top-down bar has only the walking one) stays unshown.
 void SetShown(const platform::Ref<platform::Object>& panel, bool shown) {
@@ -105,10 +122,21 @@
 }
 
 void LevelProgressUILogic::MechStatusChanged(MechStatus status) {
-    // Statuses that arrive without the screen or after the tutorial levels leave the flags
-    // untouched.
-    if (!present() || !TutorialLevel()) return;
+    // Statuses that arrive without the screen leave the flags untouched.
+    if (!present()) return;
     LevelProgressUIView* v = view();
+    // Hints that no longer hold go first, whatever the level, so that none is carried past the
+    // tutorial levels.
+    if (v) {
+        // The battle hint is followed when the battle begins. Any other end clears its flag, and
+        // the next detection gives it again.
+        if (!BattleHintHolds(status) && TakeDown(v->PanelTutorBattleMode))
+            _tutorBattleMode = status == MechStatus::Battle;
+        // The first shot hides the fire hint, so one that is still up here was not followed.
+        if (!FireHintHolds(status) && TakeDown(v->PanelTutorFire)) _tutorFire = false;
+    }
+    // New hints are given on the tutorial levels only.
+    if (!TutorialLevel()) return;
     switch (status) {
     case MechStatus::MoveMode:
         // Cleared before the routine starts, so only a walk begun after this MoveMode cancels the
@@ -117,7 +145,7 @@
         StartRoutine(WalkHint());
         break;
     case MechStatus::DetectEnemy:
-        // The battle hint is given once in this component's life, so later detections do nothing.
+        // Already given: the flag is cleared only when the hint went without being followed.
         if (_tutorBattleMode) break;
         _tutorBattleMode = true;
         if (v) SetShown(v->PanelTutorBattleMode, true);
@@ -126,11 +154,8 @@
         if (_tutorFire) break;
         // Set even when the view is missing, so the hint then counts as given.
         _tutorFire = true;
-        if (v) {
-            // The fire hint takes the battle hint's place, so the two are not left up together.
-            SetShown(v->PanelTutorBattleMode, false);
-            SetShown(v->PanelTutorFire, true);
-        }
+        // The battle hint was taken down above, so the two are not left up together.
+        if (v) SetShown(v->PanelTutorFire, true);
         break;
     default:
         break;
@@ -154,7 +179,8 @@
 
 void LevelProgressUILogic::Restart() {
     // Both status changes come before the load request, so the mech has left its battle state by
-    // the time the reload is asked for.
+    // the time the reload is asked for. They also take down a battle or fire hint that is still up,
+    // and the restarted level can then give it again.
     MechSystem::Raise().SetMechStatus(MechStatus::BattleComplete);
     MechSystem::Raise().SetMechStatus(MechStatus::None);
     GameSystem::Raise().GameLevelLoad();
